The focus frame can show on an element that does not have the keyboard focus. When another CBT hook on the thread refuses a focus change, the frame has already moved to the element that was refused. When the control that holds the focus is destroyed, alone or together with its container, nothing in the focus hook takes the frame away. Keyboard users then act on the wrong element. A refused change should leave the frame alone, and a destroyed focus holder should lose it. Other hooks may now run before the frame moves, and their answers must still be passed on unchanged.

FocusHook reacts to one code, HCBT_SETFOCUS. It walks the registered records, calls FollowFocus for each with the window in wp, and after that calls CallNextHookEx and returns its result. The notification comes before the focus moves, and a non-zero result prevents the move. So the frame is moved, composed and flushed for repainting before anyone knows whether the focus change will happen. The comment above the final return even says that the next hook's answer decides this, but by then FollowFocus has already acted as if the answer were zero.

Take a window whose ring is on layer 2, and a SetFocus call for the stand-in of layer 5, with another CBT hook that returns 1. At present LayerStoodInBy gives 5, which differs from 2, so the cues are queried, SetFocusRing receives 5 and Show repaints. CallNextHookEx then returns 1 and the focus stays on the stand-in of layer 2, while the frame sits on layer 5. With the other hooks asked first, the result 1 is known at the start, the walk is skipped, the ring stays at 2 and the hook returns the same 1.

The second gap is destruction. HCBT_SETFOCUS announces a window that is about to receive the focus, and I do not want to rely on the system sending it when the focused window is destroyed. The hook gets HCBT_DESTROYWND for that, but today it passes it straight on. If the stand-in of layer 2 holds the focus and is destroyed, the ring stays at 2 unless something else happens to move it. Under the new condition, GetFocus returns the window named in wp, so the walk runs with a null gaining window. LayerStoodInBy documents kNoIndex for a window that stands in for no layer, and null is such a window, so the ring goes.

Comparing GetFocus with wp alone is not enough. A stand-in may lie inside a container, and destroying the container takes the child with it, possibly without a separate notification for the child. IsChild covers that case. Both calls are cheap, which matters because every window destroyed on the thread now passes this check. When the focus is elsewhere, or nowhere, MovesFocus returns false and no record is visited. A destruction that another hook refuses is skipped for the same reason as a refused focus change.

I considered keeping the present order and putting the old ring back after a refusal. That would mean remembering a ring per record, repainting twice and asking for the UI state for a change that never happens. Asking first needs none of that. It also handles a hook that itself calls SetFocus before it allows the outer change: the nested change is followed first, then the outer one, which is the order in which the focus really settles. At present the nested change would have the last word on the frame.

The order does change for other hooks on the thread. They now run while the frame is still at its old place, where before it had already moved. That seems right to me, since the focus itself is also still at its old place at that moment. CallNextHookEx runs before the FpuShield is constructed, so the other hooks keep the host's floating-point control words, just as they do now when the shield has already gone out of scope. Its result is returned even after a caught exception, so a failure in our own work still cannot allow or refuse anything.

FollowFocus needs one more correction for the same purpose. It computes index, then sends WM_QUERYUISTATE, which the window's own procedure answers. That is host code, and it could destroy the very window that is about to gain the focus. That window does not hold the focus yet, so the new HCBT_DESTROYWND check would not catch it, and the old index would still put a frame there. I therefore ask LayerStoodInBy again after the query. A destroyed handle should give kNoIndex there, though that rests on how LayerStoodInBy walks the window's descendants, so a test should confirm it.

That second look-up is only safe once the record is known to be alive. FollowFocus and FollowCues each copy Wnd and Serial, query, check IsLive and store the cue state, in the same order. I fold this sequence into RefreshCues, which replaces CuesHidden and returns false when the record has gone. FollowFocus then has one clear point after which ui may be read again, and FollowCues uses the same helper with no change in what it does.

The callers in the window procedure keep their signatures. One of them passes GetFocus() to FollowFocus directly, without going through the hook, so the refusal logic does not touch it. It only gains the second look-up, and only when the frame comes to a layer. Focus moving between ordinary controls still ends at the comparison with FocusRing, without a query or a repaint.

Tests should install a second CBT hook on the thread before the first attach, so that it is the next one in the chain. With that hook returning 1, FocusRing must stay at its layer, and SetFocus must leave the focus where it was. With it returning 0, the ring must move as before. Further cases should destroy a focused stand-in directly, destroy its container, and destroy an unrelated control while the stand-in keeps the focus. The first two must give kNoIndex, and the third must leave the ring alone. A window procedure that destroys the gaining stand-in while answering WM_QUERYUISTATE covers the second look-up.

@@ -10,11 +10,18 @@
 namespace input {
 namespace {
 
-bool CuesHidden(core::TSkinor& ui, platform::FpuShield& fpu) {
+// Reads anew whether the window shows focus cues. False when the record went meanwhile: ui must
+// not be touched then.
+[[nodiscard]] bool RefreshCues(core::TSkinor& ui, platform::FpuShield& fpu) {
+    // Copied first, because the query may release the record and ui could not be read
+    // afterwards.
+    const HWND wnd = ui.Wnd;
+    const uint32_t serial = ui.Serial;
     // The window's own procedure answers (DefWindowProc keeps the state).
-    HWND wnd = ui.Wnd;
     const LRESULT state = fpu.CallHost([&] { return ::SendMessageW(wnd, WM_QUERYUISTATE, 0, 0); });
-    return (state & UISF_HIDEFOCUS) != 0;
+    if (!core::IsLive(wnd, &ui, serial)) return false;
+    render::SetFocusCuesHidden(ui, (state & UISF_HIDEFOCUS) != 0);
+    return true;
 }
 
 void Show(core::TSkinor& ui) {
@@ -22,11 +29,25 @@
     core::FlushInvalidation(ui);
 }
 
+// Whether the keyboard focus moves once this notification is allowed: a window is about to gain
+// it, or the window that holds it (itself or in a descendant) is about to be destroyed.
+bool MovesFocus(int code, WPARAM wp) noexcept {
+    if (code == HCBT_SETFOCUS) return true;
+    if (code != HCBT_DESTROYWND) return false;
+    const HWND going = reinterpret_cast<HWND>(wp);
+    const HWND focus = ::GetFocus();
+    return focus && (focus == going || ::IsChild(going, focus));
+}
+
 LRESULT CALLBACK FocusHook(int code, WPARAM wp, LPARAM lp) noexcept {
-    if (code == HCBT_SETFOCUS) {
+    // The other hooks answer first: when one of them refuses (not 0), the focus stays where it is
+    // and so does the frame.
+    const LRESULT refusal = ::CallNextHookEx(nullptr, code, wp, lp);
+    if (refusal == 0 && MovesFocus(code, wp)) {
         platform::FpuShield fpu;
         try {
-            HWND gaining = reinterpret_cast<HWND>(wp);
+            // A destroyed window leaves the focus to none that is known yet.
+            HWND gaining = code == HCBT_SETFOCUS ? reinterpret_cast<HWND>(wp) : nullptr;
             for (core::TSkinor* ui = core::Process().UIFirst; ui;) {
                 // Host code (the UI state query) may retire records: the next
                 // one is read first and the walk stops if this one went.
@@ -42,9 +63,9 @@
             platform::DiagnoseCaughtException("the focus frame stays where it was");
         }
     }
-    // Reached after a caught exception as well, so the next hook's answer still decides whether
-    // the focus change goes ahead.
-    return ::CallNextHookEx(nullptr, code, wp, lp);
+    // Reached after a caught exception as well, so the other hooks' answer still decides whether
+    // the change goes ahead.
+    return refusal;
 }
 
 }  // namespace
@@ -61,18 +82,15 @@
 void StopWatchingFocus() noexcept { core::Process().FocusHook.reset(); }
 
 void FollowFocus(core::TSkinor& ui, HWND focus, platform::FpuShield& fpu) {
-    const int32_t index = LayerStoodInBy(ui, focus);
+    int32_t index = LayerStoodInBy(ui, focus);
     // Also covers kNoIndex staying kNoIndex: focus moving between ordinary controls costs no query
     // and no repaint.
     if (index == render::FocusRing(ui)) return;
     if (index != core::kNoIndex) {
-        // Copied first, because the query may release the record and ui could not be read
-        // afterwards.
-        const HWND wnd = ui.Wnd;
-        const uint32_t serial = ui.Serial;
-        const bool hidden = CuesHidden(ui, fpu);
-        if (!core::IsLive(wnd, &ui, serial)) return;
-        render::SetFocusCuesHidden(ui, hidden);
+        if (!RefreshCues(ui, fpu)) return;
+        // Asked again, because the host code that answered the query may have destroyed `focus`
+        // or changed which layer it stands in for.
+        index = LayerStoodInBy(ui, focus);
     }
     render::SetFocusRing(ui, index);
     Show(ui);
@@ -82,11 +100,7 @@
     // With no ring nothing changes on screen, and FollowFocus reads the cue state anew when one
     // appears.
     if (render::FocusRing(ui) == core::kNoIndex) return;
-    const HWND wnd = ui.Wnd;
-    const uint32_t serial = ui.Serial;
-    const bool hidden = CuesHidden(ui, fpu);
-    if (!core::IsLive(wnd, &ui, serial)) return;
-    render::SetFocusCuesHidden(ui, hidden);
+    if (!RefreshCues(ui, fpu)) return;
     Show(ui);
 }
 
